In the dialog that asks for a playlist, the two options and their fields do not work together. Someone who types a new name while the existing-playlist option is still marked gets the playlist shown in the list, and the typed name is silently dropped. The opposite slip happens too. Typing a name or picking from the list should mark the matching option, and clicking an option should put the keyboard in its field. The dialog should open with the keyboard in the marked option's field. With no playlists yet, the empty list should be greyed out.

The weakness is in choosePlaylist. It builds two radio buttons, a QComboBox with the existing playlists and a QLineEdit for a new name, and after the dialog is accepted it reads only fresh->isChecked() to decide which field counts. Nothing connects the fields to the radio buttons. The only signals connected are accepted and rejected of the button box, so the marked option and the field the user has just worked in can disagree.

Take names holding "Rock" and "Jazz". The list is not empty, so existing starts checked and the combo box shows "Rock". The user clicks into the line edit, types "Morning" and presses OK. fresh is still unchecked, so the function returns PlaylistChoice{"Rock", false}. The typed name is gone without a word, and whatever the caller then does is done to "Rock".

The opposite order fails in the same way. The user marks the new-playlist option, types "Morning", changes their mind and picks "Jazz" from the combo box. fresh is still checked, so the answer is PlaylistChoice{"Morning", true}. This choice is probably used to put music files into a playlist, so in both cases they would end up somewhere the user did not intend, and the dialog gives no hint of it beyond a small radio mark.

The obvious alternative is to disable the field that does not belong to the marked option. That would prevent the disagreement, but it makes the user click twice for a single intention, and a greyed line edit does not say why it refuses text. I prefer to let the fields lead: both stay usable while there are playlists to pick, and using one of them marks its option. The last thing the user did is then what the dialog answers.

For the line edit I use textEdited rather than textChanged. textEdited is emitted only for edits made by the user, while textChanged also fires on setText. For the combo box the matching signal is textActivated, which is emitted when the user picks an item, even if it is the item already shown. That last point matters: with "Rock" displayed and the new-playlist option marked, picking "Rock" again is a clear statement and has to count. currentIndexChanged would miss it, and it would also fire while the list is being filled.

The other direction is about focus. When an option is clicked, the next step is nearly always to use its field, so clicked on each radio button moves the focus to the combo box or the line edit. Both labels carry a mnemonic, and activating a button through its mnemonic emits clicked as well. The new-playlist mnemonic therefore leads straight to typing the name. I use clicked and not toggled because toggled would also fire when the fields mark an option from code, and then the focus would be pushed around by the dialog itself.

The initial state deserves the same care. Today the marked option depends on whether names is empty, but no line sets the initial focus, so Qt picks a widget by its own rules. I set it explicitly: the line edit when there are no playlists, the combo box otherwise. On a fresh library, the user can then type the first playlist name as soon as the dialog opens.

With an empty names vector, the present code disables the existing option but leaves the combo box enabled, although it has nothing to open. I disable the combo box along with its option. It also means that the focus handler of the existing option can never aim at a disabled combo box, because a disabled radio button cannot be clicked.

As for structure, the function is already a long run of widget setup, and four more connections plus the focus logic would bury the three steps that matter: build, run, read. I move the dialog into a small PlaylistDialog class in the anonymous namespace, with the widgets as members and a choice() method that reads them. choosePlaylist then constructs it, calls exec and returns either std::nullopt or dialog.choice(). The class declares no signals or slots of its own, so it needs no Q_OBJECT and nothing changes for moc.

Ownership stays as it is now. Each widget is created with the dialog as its parent, and the dialog is a local variable on the stack, so everything is destroyed when the function returns. The lambdas capture the dialog's this pointer, and each connection has one of the dialog's own widgets as its context object, so no handler can outlive what it touches. The member order matches the initialiser order, and I keep the creation order of the widgets because Qt derives the default Tab order from it.

I leave the empty new name alone. Today an accepted dialog with the new option marked and nothing typed returns an empty string with isNew set to true, and a comment says that nothing checks it here. The panel has a text that asks for a playlist name, so the check is probably made by whoever calls this. Blocking OK in the dialog would add a second rule beside that one. For the same reason, I do not compare a typed name with the existing ones.

One consequence needs to be accepted knowingly. If the user types a name and then erases it, the new option stays marked, because erasing is also an edit. I could jump back to the existing option, but guessing that an empty field means the other choice would bring back the silent substitution that I want to remove. Returning the empty name leaves the caller free to ask again.

With the new behaviour, the first example gives PlaylistChoice{"Morning", true}, because the first typed letter checks fresh_, and the auto-exclusive radio buttons uncheck existing_. The second gives PlaylistChoice{"Jazz", false}, because picking in the combo box checks existing_. A user who marks the option first and then fills in its field gets the same answer as before, and cancelling still gives std::nullopt.

A test should reach the modal dialog from a timer and drive it with real key events, because setText and setCurrentIndex do not emit the two signals used here. It should pin down both orders from the examples, and the case where the item already shown is picked again. With an empty vector, it should check that the combo box is disabled and that the line edit is the dialog's focus widget. A click on each option should be followed by a check of the focus, and one case should confirm that setting the texts from code leaves the marked option alone.

@@ -2,8 +2,8 @@
  * Shows the panel's questions and dialogs through Qt widgets for the PanelDialogs interface.
  * Message boxes carry the application title. The file dialogs build their filter lists from the
  * panel's '|' filter strings with qtFilters and report which filter was in use when the dialog was
- * accepted. choosePlaylist builds a small dialog, offering either an existing playlist or a new
- * name.
+ * accepted. choosePlaylist runs a PlaylistDialog, which offers either an existing playlist or a new
+ * name and keeps the marked option in step with the field the user works in.
  */
 #include "ui/library/QtPanelDialogs.h"
 
@@ -35,6 +35,78 @@
     }
     return paths;
 }
+
+// Asks for a playlist: an existing one from a list, or a new one by name. Using a field marks its
+// option, so the field the user worked in last is the one that choice() reads.
+class PlaylistDialog : public QDialog {
+  public:
+    // Every widget is parented to the dialog, so all of them are destroyed with it.
+    PlaylistDialog(QWidget* parent, const std::vector<std::string>& names)
+        : QDialog(parent),
+          existing_(new QRadioButton(qt(texts::kChooseExisting), this)),
+          fresh_(new QRadioButton(qt(texts::kChooseNew), this)),
+          list_(new QComboBox(this)),
+          name_(new QLineEdit(this)) {
+        setWindowTitle(qt(texts::kChoosePlaylistTitle));
+        for (const std::string& each : names) {
+            list_->addItem(QString::fromStdString(each));
+        }
+        placeWidgets();
+        linkOptionsAndFields();
+        start(!names.empty());
+    }
+
+    // The playlist the user settled on, to be read after the dialog was accepted.
+    PanelDialogs::PlaylistChoice choice() const {
+        if (fresh_->isChecked()) {
+            // The new name is returned as typed, and may be empty; nothing here checks it.
+            return PanelDialogs::PlaylistChoice{name_->text().toStdString(), true};
+        }
+        return PanelDialogs::PlaylistChoice{list_->currentText().toStdString(), false};
+    }
+
+  private:
+    void placeWidgets() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(existing_, 0, 0);
+        grid->addWidget(list_, 0, 1);
+        grid->addWidget(fresh_, 1, 0);
+        grid->addWidget(name_, 1, 1);
+        grid->addWidget(buttons, 2, 0, 1, 2);
+    }
+
+    void linkOptionsAndFields() {
+        // Both signals come from the user only, not from setText or setCurrentIndex. textActivated
+        // is also sent when the item already shown is picked again.
+        connect(list_, &QComboBox::textActivated, existing_,
+                [this] { existing_->setChecked(true); });
+        connect(name_, &QLineEdit::textEdited, fresh_, [this] { fresh_->setChecked(true); });
+        // clicked, unlike toggled, stays silent when a field marks the option above.
+        connect(existing_, &QRadioButton::clicked, list_, [this] { list_->setFocus(); });
+        connect(fresh_, &QRadioButton::clicked, name_, [this] { name_->setFocus(); });
+    }
+
+    // Marks the option to begin with and puts the keyboard in its field.
+    void start(bool anyExisting) {
+        existing_->setEnabled(anyExisting);
+        list_->setEnabled(anyExisting);
+        if (anyExisting) {
+            existing_->setChecked(true);
+            list_->setFocus();
+        } else {
+            fresh_->setChecked(true);
+            name_->setFocus();
+        }
+    }
+
+    QRadioButton* existing_;
+    QRadioButton* fresh_;
+    QComboBox* list_;
+    QLineEdit* name_;
+};
 
 // Runs a file dialog set up by the caller; nothing when it was cancelled.
 std::optional<PanelDialogs::FileChoice> run(QFileDialog& dialog, const QStringList& filters,
@@ -124,36 +196,11 @@
 
 std::optional<PanelDialogs::PlaylistChoice> QtPanelDialogs::choosePlaylist(
     const std::vector<std::string>& names) {
-    QDialog dialog(parent_);
-    dialog.setWindowTitle(qt(texts::kChoosePlaylistTitle));
-    // Every widget is parented to the dialog, so all of them are destroyed with it when the
-    // function returns.
-    auto* layout = new QGridLayout(&dialog);
-    auto* existing = new QRadioButton(qt(texts::kChooseExisting), &dialog);
-    auto* fresh = new QRadioButton(qt(texts::kChooseNew), &dialog);
-    auto* list = new QComboBox(&dialog);
-    auto* name = new QLineEdit(&dialog);
-    for (const std::string& each : names) {
-        list->addItem(QString::fromStdString(each));
-    }
-    (names.empty() ? fresh : existing)->setChecked(true);
-    existing->setEnabled(!names.empty());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(existing, 0, 0);
-    layout->addWidget(list, 0, 1);
-    layout->addWidget(fresh, 1, 0);
-    layout->addWidget(name, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    PlaylistDialog dialog(parent_, names);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    if (fresh->isChecked()) {
-        // The new name is returned as typed, and may be empty; nothing here checks it.
-        return PlaylistChoice{name->text().toStdString(), true};
-    }
-    return PlaylistChoice{list->currentText().toStdString(), false};
+    return dialog.choice();
 }
 
 }  // namespace ui::library
